The encoding tests check only part of the 0x80 to 0x9F row of Windows-1252. Thirteen of its characters, the bullet and the ellipsis among them, are never encoded, and only one of the five undefined bytes is covered. A wrong entry there would put wrong characters into exported files while the tests pass. The tests should pin every byte of that row, in both directions.

The 0x80 row is the only part of Windows-1252 that needs a real lookup. From 0xA0 upwards a byte equals its Latin-1 code point, but between 0x80 and 0x9F the characters are scattered over Unicode. The three present cases for that row cover bytes 0x80, 0x82 and 0x83, then 0x99, 0x9A, 0x9C, 0x9E and 0x9F, then 0x91 to 0x94, 0x96 and 0x97. That is 14 of the 27 defined bytes. On the refusing side, U+0081 is the one undefined position that is tried, so 0x8D, 0x8F, 0x90 and 0x9D go unchecked.

This matters because the entries of such a row are independent of one another, and a correct neighbour says nothing about a wrong value. Suppose the values for 0x86 and 0x87 were swapped. Encoding U+2020 would then give 0x87 instead of 0x86, and the present cases would still pass because none of them contains U+2020. With the new case, the expected bytes "\x84\x85\x86\x87..." no longer match and the test fails. Similarly, if 0x8D were treated as defined, U+008D could be encoded without an error and go unnoticed today. The new refusal case expects the character itself back, and the message part "(U+008D)".

For the encoder I add the 13 missing characters to the existing parameterised cases: ten for 0x84 to 0x8C and 0x8E, and three for 0x95, 0x98 and 0x9B. For the refusals I add the four other undefined positions beside U+0081, in the same form. Both suites already make the right assertions, so the gap lies in their inputs and the test bodies can stay as they are.

The opposite direction needs its own test. Windows1252HighCharacter is declared to return the character for a byte from 0x80 to 0x9F, and 0 for the five undefined ones, but encoding cases reach it at most indirectly. I compare it with a written-out row of 32 code points. I prefer this to a loop that encodes whatever the function returns and expects the same byte back. If the encoder uses the same table, which is probable, such a loop would agree with itself even when an entry is wrong. An independent list catches that: index 21 is byte 0x95 and must be 0x2022, and index 13 is byte 0x8D and must be 0.

I convert both sides to unsigned long before comparing them, so that a failure prints plain numbers and does not depend on how char32_t is printed. The row index goes into the failure message, because a loop would otherwise not say which byte is wrong. The expected values follow from the code page and the documented contract of the functions, so a correct implementation needs no change. The existing expectations all stay, and the new ones only extend them.

@@ -35,7 +35,25 @@
                                            EncodeCase{"\u20AC\u201A\u0192", "\x80\x82\x83"}, // first of the 0x80 row
                                            EncodeCase{"\u2122\u0161\u0153\u017E\u0178", "\x99\x9A\x9C\x9E\x9F"},
                                            EncodeCase{"\u2018\u2019\u201C\u201D\u2013\u2014",
-                                                      "\x91\x92\x93\x94\x96\x97"}));
+                                                      "\x91\x92\x93\x94\x96\x97"},
+                                           EncodeCase{"\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+                                                      "\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+                                           EncodeCase{"\u2022\u02DC\u203A", "\x95\x98\x9B"})); // rest of the 0x80 row
+
+// The whole 0x80 row in byte order, 0 standing for the five bytes the code page leaves undefined.
+// The row is written out here so that a wrong entry cannot agree with itself.
+TEST(Windows1252HighCharacter, GivesTheWholeRow) {
+    const char32_t row[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        const char32_t character = Windows1252HighCharacter(static_cast<unsigned char>(0x80 + i));
+        EXPECT_EQ(static_cast<unsigned long>(character), static_cast<unsigned long>(row[i])) << "row index " << i;
+    }
+}
 
 // firstOutside is what FirstCharacterOutsideWindows1252 must return. That is the whole character
 // when the input is valid UTF-8, or the single offending byte when it is not. message is how the
@@ -71,6 +89,10 @@
                                            RefusedCase{"x\U0001F600", "\U0001F600", "\"\U0001F600\" (U+1F600)"},
                                            RefusedCase{"\u0081", "\u0081",
                                                        "\"\u0081\" (U+0081)"},                // a gap in the 0x80 row
+                                           RefusedCase{"\u008D", "\u008D", "\"\u008D\" (U+008D)"},
+                                           RefusedCase{"\u008F", "\u008F", "\"\u008F\" (U+008F)"},
+                                           RefusedCase{"\u0090", "\u0090", "\"\u0090\" (U+0090)"},
+                                           RefusedCase{"\u009D", "\u009D", "\"\u009D\" (U+009D)"}, // the last gap
                                            RefusedCase{"ab\xE9", "\xE9", "byte 0xE9"},        // Latin-1, not UTF-8
                                            RefusedCase{"\xC0\xAF", "\xC0", "byte 0xC0"},      // an overlong form
                                            RefusedCase{"a\xE0\x81\x81", "\xE0", "byte 0xE0"}, // "A" in three bytes
